The thumbnail column also takes search results as a ready-made list through SetItems, and an item in such a list can be marked skip. The column's tests need to cover both.

Search results should replace the folder's list as given and get their pictures. A skipped item should keep a blank cell, and its file should survive Clear all answered with Yes. The fixture's wait for painted cells expects a picture in every row, so today it can only time out when a list holds a skipped item. Lists without skipped items should be waited for as before.

The column has two ways to receive a whole list. ScanFolder reads a folder, and SetItems takes a vector of ThumbItem, which its header describes as search results, and then rebuilds. The ThumbItem header also states a contract for the skip flag: such an item gets no thumbnail and is left alone by Clear all. The same header says that nothing in the program sets the flag, so a regression there would probably go unnoticed unless a test sets it.

The fixture is what stands in the way of such a test. allPainted loops over all rows and returns false from its predicate as soon as IsPainted(i) is false. A skipped row is never painted by contract, so the predicate can never become true for a list that contains one. The test would wait the full 20000 ms and then fail, although the column did exactly what it should.

Take two items, a.jpg with skip false and b.jpg with skip true. Under the present condition, row 0 passes once its picture arrives, but row 1 keeps IsPainted(1) at false, so qWaitFor ends with false. With the skip flag checked first, row 1 no longer counts, and the wait ends as soon as row 0 is painted. For two ordinary items the first half of the new condition is true for both rows, so the result still depends on IsPainted alone, as it does now.

I could leave allPainted alone and have the new case poll IsPainted(0) itself. That would work once, but the helper would keep a hidden assumption that the next test with a skipped item runs into again. Reading the flag through listModel()->ItemAt(i) keeps the rule in one place. The pointer is safe to dereference because the loop stays below ItemCount(). The comment above the helper says that every row must show its picture, so it has to name the exception.

The tests also need items to hand over. A small fixture function that writes a page and wraps its path and name in a ThumbItem, with skip off by default, keeps both cases short. I fill the members by name and leave id alone, because the header says the id is given by the list that holds the item. ThumbItem probably arrives already through the column's header, but the test now uses the type directly, so I include its header as well.

The first case scans a folder holding a.jpg, then writes two more pages and passes them to SetItems. Because they are written after the scan, they can only enter the list through that call. Comparing GetItems() with the vector covers count, order, paths, labels and flags at once, since ThumbItem's equality looks at path, name and skip but not at id. It also shows that a.jpg has left the list. The names have capitals, so the label check shows that a given label is displayed as it stands, whereas a folder scan lower-cases its labels. A red pixel in the left half of row 1 shows that the cell holds the picture, and a.jpg must still exist, because replacing a list is not deleting files.

The second case waits for the build to end, then for the paintable row, and then for the event queue to become idle. The last wait matters because a check that something has not been painted proves little while a queued picture could still arrive. After that, row 1 must be unpainted and still show a blank of the current cell size. Clear all answered with Yes must then delete the first file and keep the second.

I deliberately do not assert how many rows remain after that Clear all. The header's wording, left alone, could mean that the row stays or only that the file does, and that still has to be checked against the column's source. The surviving file follows from either reading and is the part whose loss would hurt a user. Nor do I pin which item is current after SetItems, because its header comment does not say.

@@ -10,6 +10,7 @@
 #include "thumbs/ThumbBuilder.h"
 #include "thumbs/ThumbCache.h"
 #include "thumbs/ThumbGeometry.h"
+#include "thumbs/ThumbItem.h"
 #include "thumbs/ThumbListModel.h"
 #include "thumbs/ui/CThumbView.h"
 
@@ -104,14 +105,24 @@
         return QTest::qWaitFor([this] { return !view.IsBuilding(); }, 20000);
     }
 
+    // Writes a page and returns it as an item for SetItems, labelled with its name as given.
+    ThumbItem searchResult(const QString& name, bool skip = false)
+    {
+        ThumbItem item;
+        item.path = page(name);
+        item.name = name;
+        item.skip = skip;
+        return item;
+    }
+
     // Waits, with the same 20 s limit, until every row shows its own picture rather than the blank
-    // placeholder.
+    // placeholder. Items marked skip never get a picture and are not waited for.
     bool allPainted()
     {
         return QTest::qWaitFor(
             [this] {
                 for (int i = 0; i < view.ItemCount(); ++i)
-                    if (!view.listModel()->IsPainted(i))
+                    if (!view.listModel()->ItemAt(i)->skip && !view.listModel()->IsPainted(i))
                         return false;
                 return true;
             },
@@ -160,6 +171,8 @@
     void contextMenuOnlyOnItems();
     void commandsReachTheColumn();
     void thumbnailsAreSharedWithTheDesktop();
+    void searchResultsReplaceTheFolderList();
+    void skippedItemsStayBlankAndKeepTheirFiles();
 };
 
 void CThumbViewTest::scanShowsLabelledCellsThenPictures()
@@ -840,5 +853,40 @@
     QVERIFY(thumbtest::near(cache.Lookup(key, sizeClass).pixelColor(10, sizeClass / 3), kRed));
 }
 
+void CThumbViewTest::searchResultsReplaceTheFolderList()
+{
+    Fixture f;
+    const QString a = f.page("a.jpg");
+    f.view.ScanFolder(f.dir.path());
+    QCOMPARE(f.view.PathAt(0), a);
+    // Written after the scan, so only SetItems can bring them into the list.
+    const std::vector<ThumbItem> items{f.searchResult("Hit_1.jpg"), f.searchResult("Hit_2.jpg")};
+    f.view.SetItems(items);
+    QVERIFY(f.view.GetItems() == items);
+    const auto* model = f.view.listModel();
+    QCOMPARE(model->data(model->index(1), Qt::DisplayRole).toString(), QString("Hit_2.jpg"));
+    QVERIFY(f.allPainted());
+    const QSize cell = f.view.CellSize();
+    QVERIFY(thumbtest::near(f.cell(1).pixelColor(cell.width() / 4, cell.height() / 2), kRed));
+    QVERIFY(QFile::exists(a)); // off the list, not off the disk
+}
+
+void CThumbViewTest::skippedItemsStayBlankAndKeepTheirFiles()
+{
+    Fixture f;
+    const std::vector<ThumbItem> items{f.searchResult("a.jpg"), f.searchResult("b.jpg", true)};
+    f.view.SetItems(items);
+    QVERIFY(f.waitBuilt());
+    QVERIFY(f.allPainted());
+    // With the queue empty, no picture can still be on its way to the skipped row.
+    QVERIFY(scriva::test::processUntilIdle());
+    QVERIFY(!f.view.listModel()->IsPainted(1));
+    QCOMPARE(f.cell(1).size(), f.view.CellSize());
+    f.answer = QMessageBox::Yes;
+    f.view.ClearAll();
+    QVERIFY(!QFile::exists(items[0].path));
+    QVERIFY(QFile::exists(items[1].path));
+}
+
 SCRIVA_QTEST(CThumbViewTest)
 #include "test_CThumbView.moc"
